A calm run is meant to go straight into the aimed list and keep playing, but its input still depends on the random seed. The order of the option clicks, the moment it picks a difficulty and the pointer's course in play are all drawn. A calm game also gets a random frame allowance and is given up once that has passed. Make the calm plan fixed, so that the seed no longer influences it, and let a calm game run until the game itself ends it. Random runs must keep making the same draws in the same order.

Calm mode is described in `Director.h` as having no random presses and no chance decisions, going straight into the aimed list's play and continuing after a loss. The implementation achieves that only halfway. `chance()` returns false in a calm run before it touches the generator, so yes-or-no decisions are indeed suppressed. `between()` has no such guard, and `std::shuffle` takes `random_` directly, so every plan value that comes from those two is still drawn.

The most serious consequence is the game length. On entering play, `gameFrames_` is chosen by `chance(0.4)`, with the unlimited value on the true side and `between(6000, 20000)` on the false side. Because `chance()` always answers false in a calm run, the unlimited side can never be taken. The mode that should play on is therefore the one mode in which every game gets a finite allowance.

Suppose the draw gives 6000. `play()` holds Escape when `playFrames_ > gameFrames_` and `playFrames_ % 200 == 0`, so the first such press comes on play frame 6200. With another seed the allowance may be 17000, and the same calm game lasts almost three times as long. The continue screen probably consults the same allowance, so a loss after that point would not be continued either.

The other draws are less harmful but defeat comparison between runs. In the options, the skill and scene clicks are shuffled, so either may come first. On the difficulty screen the click waits for a frame from `between(12, 40)`. In play, a new pointer target is drawn every 60 frames. Two calm runs with the same aim thus fly different courses and meet different situations merely because their seeds differ.

One could replace each `between()` with a conditional that picks a constant when `calm_` is set. That works for a single number, but it scatters the calm plan over the whole of `enter()` and `play()`, and the next person to add a draw can easily forget the calm side. This is how the game length went wrong in the first place. Making `between()` itself return a fixed value when calm is no better: it lives in the header, and a lower bound returned for both steering axes would park the pointer in one corner.

I prefer to give the calm run its own branch at the top of `enter()`, with a complete plan for each screen, and to return before any of the random planning. The reader then sees the calm plan in one place, and a draw added later for random runs cannot leak into it. I do the same in `planDialog()`: a calm run pushes Return alone and leaves. That is also what it does today, since `last` and `steps` are both 0 when calm, but the conditionals around the two draws disappear.

Both kinds of run need the same positions on the options screen, and I do not want those coordinates twice. I move them to constants next to the key usages and let two small lambdas in `enter()` turn them into clicks. For an aim of scene 2 and skill 3, today's calm run clicks (552, 380) and (520, 495) in either order, then (737, 550). Under the new plan the skill always comes first, the scene second and the leaving click last.

The calm waiting frames need care, because `tapAfter()` and the difficulty click act only around one planned frame and do not try again. A value that is too early could leave a calm run stuck. For that reason I choose numbers inside the ranges from which random runs draw, and not at their lower edge: on the difficulty screen, for instance, 20 lies within 12 to 40. The pointer is then in position from frame 20 of that screen.

For steering I replace the drawn targets with a closed round of twelve points, each given 60 frames, so the round repeats after 720 play frames. The target is calculated from `playFrames_` alone. That matters because `steerX_` and `steerY_` keep their last values between games, so a second calm game in the same process would otherwise start towards a leftover target. Frames 1 to 59 head for (400, 520), and frame 60 switches to (160, 520).

At 8 pixels a frame, the 240 pixels between those two points take 30 frames. The pointer arrives on frame 89 if it has settled on the first point, and it rests there until frame 119. Under the present lines, frame 60 instead draws any x from 40 to 760 and any y from 250 to 580. My points stay within those same limits, so a calm run does not send the pointer anywhere that random play would not.

A round is only useful if the pointer really reaches its points. The bound is 60 times 8, or 480 pixels on each axis, and it is easy to break when someone edits the table. A `static_assert` over all twelve legs, including the one from the last point back to the first, catches that at compile time and costs nothing at run time. The step of 8 and the leg of 60 become named constants, so the check and the steering cannot drift apart.

In `play()`, the calm branch comes after the `drop()` of Escape, P, L and N, then steers, fires and returns. It never reaches the test for giving up, so Escape is not pressed on purpose in a calm game. I also set `gameFrames_` to the largest `int` in the calm plan, so that anything else comparing against the allowance finds it unlimited. `giveUp_` has already been cleared when the branch starts. The firing rhythm stays as it is: released for the first 40 of every 200 frames and held for the other 160.

Random runs must not change, because a seed is only worth keeping if it replays the same run. The steering step and the fire test move into helpers without any change to their arithmetic, and the shuffle still works on the same clicks in the same order. Each `chance()` and `between()` call on the random path stays where it is relative to the others. The calm guard in `aimAtNextList()` goes away, because the calm plan no longer calls that function and so keeps the aim it was given.

A test should run two calm directors with different seeds and the same aim through the same sequence of screens, and compare the scripted input frame by frame. A second test should keep a calm game in play beyond 20000 frames, the largest allowance that can be drawn today, and check that Escape is never held. For random runs, a fixed seed should give the same clicks and pointer positions as before. It remains to be checked that no existing calm test relies on a game being given up, though the description of calm mode makes that unlikely.

@@ -5,7 +5,8 @@
  * methods carry it out by comparing framesHere_ with planned frame numbers. aim_ ties the screens
  * together: it is chosen on the menu, clicked in on the options and difficulty screens, and
  * compared with the preferences before a game starts. The start-up dialog has a separate plan, a
- * stack used up turn by turn.
+ * stack used up turn by turn. A calm run draws nothing: its plan is fixed, so its input follows
+ * from the aim and from what the game does, whatever the seed.
  */
 #include "tools/monkey/Director.h"
 
@@ -35,6 +36,61 @@
 
 constexpr int kLists = 6;
 
+// A place on the frame, in screen pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the options screen takes a skill and a scene, and the click that leaves it.
+constexpr std::array<ScreenPoint, 3> kSkillChoices = {{{364, 380}, {457, 380}, {552, 380}}};
+constexpr std::array<ScreenPoint, 2> kSceneChoices = {{{393, 495}, {520, 495}}};
+constexpr ScreenPoint kLeaveOptions = {737, 550};
+
+// The frame of its screen on which a calm run acts. Each lies well inside the range that a random
+// run draws from in enter(), because the act is not repeated if it comes too early.
+constexpr int kCalmDifficultyFrame = 20;
+constexpr int kCalmPauseFrame = 30;
+constexpr int kCalmContinueFrame = 60;
+constexpr int kCalmEndingFrame = 150;
+
+// In play the pointer heads for one target for this many frames, at most this many pixels a frame
+// on each axis.
+constexpr int kFramesPerLeg = 60;
+constexpr int kPointerStep = 8;
+
+// The pointer's course in a calm game, one point per leg, over and over. It crosses the area that
+// the random targets are drawn from.
+constexpr std::array<ScreenPoint, 12> kCalmRound = {{
+    {400, 520},
+    {160, 520},
+    {80, 400},
+    {240, 300},
+    {400, 420},
+    {560, 300},
+    {720, 400},
+    {640, 520},
+    {400, 560},
+    {200, 440},
+    {400, 280},
+    {600, 440},
+}};
+
+// Whether the pointer gets from each point to the next, and from the last to the first, within
+// one leg.
+constexpr bool calmRoundIsReachable() {
+    constexpr int reach = kFramesPerLeg * kPointerStep;
+    for (std::size_t i = 0; i < kCalmRound.size(); ++i) {
+        const ScreenPoint& from = kCalmRound[i];
+        const ScreenPoint& to = kCalmRound[(i + 1) % kCalmRound.size()];
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        if (dx < -reach || dx > reach || dy < -reach || dy > reach) return false;
+    }
+    return true;
+}
+static_assert(calmRoundIsReachable());
+
 // The key is down for this frame alone, because the hands rebuild keysHeld on the next one; a
 // longer press needs a call in each of its frames.
 void hold(seams::ScriptedInput& input, std::uint16_t key) {
@@ -54,6 +110,24 @@
     input.mouseY = y;
 }
 
+// Moves at most kPointerStep pixels on each axis and settles exactly: 3 pixels away moves 3.
+void steerTowards(seams::ScriptedInput& input, int x, int y) {
+    input.mouseX += std::clamp(x - input.mouseX, -kPointerStep, kPointerStep);
+    input.mouseY += std::clamp(y - input.mouseY, -kPointerStep, kPointerStep);
+}
+
+// Fire is released for the first 40 of every 200 frames and held for the other 160.
+void fire(seams::ScriptedInput& input, int playFrame) {
+    if ((playFrame / 40) % 5 != 0) hold(input, kSpace);
+}
+
+// Play frames 1 to 59 head for the first point of the round, 60 to 119 for the second. It depends
+// on the frame alone, so that nothing is left over from the game before.
+const ScreenPoint& calmTarget(int playFrame) {
+    const auto leg = static_cast<std::size_t>(playFrame / kFramesPerLeg);
+    return kCalmRound[leg % kCalmRound.size()];
+}
+
 seams::DialogInput clickOn(const platform::DialogRect& area) {
     return {seams::DialogInput::Kind::click, area.x + area.width / 2, area.y + area.height / 2};
 }
@@ -69,9 +143,8 @@
 
 // Goes through the six lists with one skill, then again with the next, so the cycle is 18 games
 // long. With games_ at 8, list is 2, which gives scene 1, difficulty 3 and skill 2. A calm run
-// keeps the aim it was given.
+// never comes here and keeps the aim it was given.
 void Director::aimAtNextList() {
-    if (calm_) return;
     const int list = games_ % kLists;
     aim_ = {list / 3 + 1, list % 3 + 1, (games_ / kLists) % 3 + 1};
     ++games_;
@@ -80,6 +153,45 @@
 void Director::enter(Screen screen) {
     clicks_.clear();
     giveUp_ = false;
+    const auto click = [this](const ScreenPoint& at) { clicks_.push_back({at.x, at.y}); };
+    const auto clickAim = [&] {
+        click(kSkillChoices[static_cast<std::size_t>(aim_.skill - 1)]);
+        click(kSceneChoices[static_cast<std::size_t>(aim_.scene - 1)]);
+    };
+    if (calm_) {
+        // The whole calm plan. It must not draw from random_, or the seed would show in the
+        // input. giveUp_ stays false on every screen.
+        switch (screen) {
+        case Screen::menu:
+            menuTarget_ = 1;
+            break;
+        case Screen::options:
+            clickAim();
+            click(kLeaveOptions);
+            break;
+        case Screen::difficulty:
+            actAt_ = kCalmDifficultyFrame;
+            break;
+        case Screen::play:
+            playFrames_ = 0;
+            level_ = 0;
+            // No frame allowance: only the game itself ends a calm game.
+            gameFrames_ = std::numeric_limits<int>::max();
+            break;
+        case Screen::pause:
+            actAt_ = kCalmPauseFrame;
+            break;
+        case Screen::continueScreen:
+            actAt_ = kCalmContinueFrame;
+            break;
+        case Screen::ending:
+            actAt_ = kCalmEndingFrame;
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     switch (screen) {
     case Screen::menu:
         // Each game aims at the next list; now and then the program run ends instead.
@@ -92,21 +204,17 @@
         }
         menuTarget_ = chance(1.0 / 6) ? 3 : 1;
         break;
-    case Screen::options: {
-        constexpr std::array<int, 3> skillX = {364, 457, 552};
-        constexpr std::array<int, 2> sceneX = {393, 520};
-        clicks_.push_back({skillX[static_cast<std::size_t>(aim_.skill - 1)], 380});
-        clicks_.push_back({sceneX[static_cast<std::size_t>(aim_.scene - 1)], 495});
+    case Screen::options:
+        clickAim();
         if (chance(0.5)) clicks_.push_back({between(340, 560), 178});
         if (chance(0.5)) clicks_.push_back({between(340, 560), 240});
         if (chance(0.3)) clicks_.push_back({between(0, 799), between(0, 599)});
-        clicks_.push_back({737, 550});
+        click(kLeaveOptions);
         // The choices may come in any order, but the final click stays out of the shuffle so that
         // it follows them. The extra random clicks can still upset a choice; menu() then finds the
         // preferences off the aim and heads for item 2 again.
         std::shuffle(clicks_.begin(), clicks_.end() - 1, random_);
         break;
-    }
     case Screen::difficulty:
         giveUp_ = chance(0.08);
         actAt_ = between(12, 40);
@@ -114,7 +222,7 @@
     case Screen::play:
         playFrames_ = 0;
         level_ = 0;
-        // Most games end by giving up after a while, so that a run goes through many lists;
+        // Most random games end by giving up after a while, so that a run goes through many lists;
         // the others go on to the ending or a lost game.
         gameFrames_ = chance(0.4) ? std::numeric_limits<int>::max() : between(6000, 20000);
         break;
@@ -252,21 +360,25 @@
     ++playFrames_;
     // Giving up, pausing and skipping come from the plan only, at their own rates.
     drop(input, {kEscape, kP, kL, kN});
+    if (calm_) {
+        // The same round in every calm game, without pauses, skips or giving up.
+        const ScreenPoint& target = calmTarget(playFrames_);
+        steerTowards(input, target.x, target.y);
+        fire(input, playFrames_);
+        return;
+    }
     if (game.levelNumber != level_) {
         level_ = game.levelNumber;
         // -1 never equals playFrames_, so such a level is played without a planned skip.
         skipAt_ = chance(0.85) ? playFrames_ + between(100, 900) : -1;
     }
-    if (playFrames_ % 60 == 0) {
+    if (playFrames_ % kFramesPerLeg == 0) {
         steerX_ = between(40, 760);
         steerY_ = between(250, 580);
     }
-    // Moves at most 8 pixels a frame on each axis and settles exactly: 3 pixels away moves 3. A
-    // target 720 pixels off is not reached in the 60 frames before the next one is drawn.
-    input.mouseX += std::clamp(steerX_ - input.mouseX, -8, 8);
-    input.mouseY += std::clamp(steerY_ - input.mouseY, -8, 8);
-    // Fire is released for the first 40 of every 200 frames and held for the other 160.
-    if ((playFrames_ / 40) % 5 != 0) hold(input, kSpace);
+    // A target 720 pixels off is not reached in the 60 frames before the next one is drawn.
+    steerTowards(input, steerX_, steerY_);
+    fire(input, playFrames_);
     if (chance(1.0 / 3000)) hold(input, kP);
     if (chance(1.0 / 8000) || (playFrames_ > gameFrames_ && playFrames_ % 200 == 0)) {
         hold(input, kEscape);
@@ -303,7 +415,12 @@
 void Director::planDialog(const platform::DialogDescription& dialog) {
     using Kind = seams::DialogInput::Kind;
     // Built backwards: the last choice first.
-    const int last = calm_ ? 0 : between(0, 99);
+    if (calm_) {
+        // Return alone, with nothing before it.
+        dialogPlan_.push_back({Kind::returnKey});
+        return;
+    }
+    const int last = between(0, 99);
     if (last < 88) {
         dialogPlan_.push_back({Kind::returnKey});
     } else if (last < 94) {
@@ -316,7 +433,7 @@
         dialogPlan_.push_back(clickOn(dialog.buttons[dialog.cancelButton].area));
     }
     // Pushed after the closing choice and therefore played before it.
-    const int steps = calm_ ? 0 : between(0, 6);
+    const int steps = between(0, 6);
     for (int i = 0; i < steps; ++i) {
         switch (between(0, 6)) {
         case 0:
